In the editor's room grid and colour swatches, the keyboard can be on an item that the user cannot see. Tab into the grid leaves the current place scrolled out of view. Enter, Space and the Menu key act on such a place, or on one that has lost its focus frame to a mouse press, without showing it. When the menu bar takes the focus and gives it back, the focus frame stays gone. Please make the current place or swatch visible in these cases, so that keyboard users know what a key will act on.

The keys of the grid and the swatches work on the container's current item, and the focus frame is the only thing that tells a sighted keyboard user which item that is. So whenever a key can act, the current item should be framed, and in the grid it should also be scrolled into view. The arrow keys already reach that state, because Frame6_KeyDown ends them with setCurrentBox and byKey set to true. Three other paths do not reach it.

The first path is Tab into the grid. The lambda given to FocusFrameWatcher only acts when Frame6 has no current item, and then it calls setCurrentBox(1, false), which makes the first box current without scrolling. If there is a current item already, nothing checks whether it is in view. Take a shoot of 20 places with box 18 current and the grid scrolled back to its start. Tab turns the focus frame on, but it is drawn around box 18, which probably lies beyond the right edge of Picture1, so the user sees no frame. With the new lambda the call is setCurrentBox(18, true), and the horizontal bar moves until the box shows. A box that is already in view should cause no scrolling, since bringIntoView changes the value as little as it can.

The second path is a key that acts on the box instead of moving away from it. Return and Space go straight to lblEdRack_MouseDown, and the Menu key computes a pop-up position from the box's rectangle. If the user has scrolled with the mouse since, the first chooses a place out of sight, and the second asks for its menu at a point outside the visible grid. In the example above, the menu for box 18 is requested to the right of Picture1. I call setCurrentBox(at, true) before either action. For the Menu key the order matters: mapToGlobal has to run after the grid has moved, or the menu would still be requested at the old point.

That call also covers a grid whose frame was hidden by a mouse press, since Container drops the frame then. The same happens on a swatch that keeps the focus while it is clicked: Enter would open the colour choice with nothing framed. The swatch handler therefore turns the frame on before it calls clrMas_Click or clrMis_Click.

The third path is the menu bar. Qt gives it the focus with MenuBarFocusReason and returns the focus with the same reason. The watcher hides the frame on that FocusOut, because only ActiveWindowFocusReason and PopupFocusReason are exempt, and the FocusIn that follows is neither Tab nor Backtab. So after Alt and Escape the container has the focus again, but its frame is gone.

The obvious fix is to add MenuBarFocusReason to the exempt reasons, as for a pop-up. I decide against it, because the user can leave the menu bar by clicking another control. The container would then get no second FocusOut, and its frame would remain while the keys go elsewhere. Instead, the watcher still hides the frame but remembers in m_framedBeforeMenuBar whether it was shown, and only a return from the menu bar with that flag set shows it again. A container that was focused by a click and had no frame comes back without one.

A return that restores the frame also runs m_arriving. A command chosen from the menu may have rebuilt the grid, and then the first box becomes current instead of the frame having no item. The swatches pass an empty function, so nothing else happens for them. For the grid, setCurrentBox already returns when the box does not exist, so an empty grid is safe.

A test should scroll the grid away from the current box, send Tab, and expect the scroll bar's value to bring the box back. It should do the same with the Menu key and check that the requested point lies under the visible box. For the menu bar, it should send FocusOut and FocusIn with MenuBarFocusReason and expect focusFrameShown to be true afterwards if it was true before, and false if it was false.

@@ -62,7 +62,8 @@
 
 // Shows a container's focus frame while the container has the focus from
 // Tab, as Qt frames a button: not after a click, and still there while a
-// dialog or pop-up opened from it has the focus.
+// dialog or pop-up opened from it has the focus. While the menu bar has the
+// focus the frame is hidden; it is back when the menu bar returns the focus.
 class FocusFrameWatcher : public QObject
 {
 public:
@@ -78,12 +79,17 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const auto reason = [event] { return static_cast<QFocusEvent *>(event)->reason(); };
-        if (event->type() == QEvent::FocusIn
-            && (reason() == Qt::TabFocusReason || reason() == Qt::BacktabFocusReason)) {
-            m_arriving();
-            m_container->showFocusFrame(true);
+        if (event->type() == QEvent::FocusIn) {
+            const bool returned = reason() == Qt::MenuBarFocusReason && m_framedBeforeMenuBar;
+            if (returned || reason() == Qt::TabFocusReason || reason() == Qt::BacktabFocusReason) {
+                m_arriving();
+                m_container->showFocusFrame(true);
+            }
         } else if (event->type() == QEvent::FocusOut && reason() != Qt::ActiveWindowFocusReason
                    && reason() != Qt::PopupFocusReason) {
+            // Not left shown: a click may take the focus from the menu bar to
+            // another control, and the container would not hear of it.
+            m_framedBeforeMenuBar = reason() == Qt::MenuBarFocusReason && m_container->focusFrameShown();
             m_container->showFocusFrame(false);
         }
         return QObject::eventFilter(watched, event);
@@ -92,6 +98,7 @@
 private:
     Container *m_container;
     std::function<void()> m_arriving;
+    bool m_framedBeforeMenuBar = false;
 };
 
 bool isMenuKey(int KeyCode, int Shift)
@@ -168,9 +175,10 @@
         }));
     Frame6->KeyDown = [this](int &KeyCode, int Shift) { Frame6_KeyDown(KeyCode, Shift); };
     // The place chosen last is the current one; in a grid made anew, the first.
+    // The grid may have been scrolled away from it since.
     new FocusFrameWatcher(Frame6, [this] {
-        if (!Frame6->currentItem())
-            setCurrentBox(1, false);
+        const LightControl *current = Frame6->currentItem();
+        setCurrentBox(current ? current->Index() : 1, true);
     });
 }
 
@@ -193,10 +201,12 @@
                                       QStringLiteral("Enter or Space chooses the colour")};
             }));
         frame->setCurrentItem(swatch);
-        frame->KeyDown = [this, k](int &KeyCode, int) {
+        frame->KeyDown = [this, k, frame](int &KeyCode, int) {
             if (KeyCode != KeyCodes::Return && KeyCode != KeyCodes::Space)
                 return;
             KeyCode = 0;
+            // A mouse press may have hidden it.
+            frame->showFocusFrame(true);
             k ? clrMas_Click(k) : clrMis_Click();
         };
         new FocusFrameWatcher(frame, [] {});
@@ -205,7 +215,8 @@
 
 // The arrow keys move along a shoot and across the shoots, Home and End to
 // the ends of the shoot; Enter and Space stand for the left mouse button on
-// the box, the Menu key and Shift+F10 for the right one.
+// the box, the Menu key and Shift+F10 for the right one. The box is framed
+// and brought into view before a key acts on it.
 void frmAlter::Frame6_KeyDown(int &KeyCode, int Shift)
 {
     const int racks = ModMain.racks(), shoots = ModMain.shoots();
@@ -232,12 +243,15 @@
     case KeyCodes::Return:
     case KeyCodes::Space:
         KeyCode = 0;
+        setCurrentBox(at, true);
         lblEdRack_MouseDown(at, MouseButtons::LeftButton);
         return;
     default: {
         if (!isMenuKey(KeyCode, Shift))
             return;
         KeyCode = 0;
+        // Before the pop-up's point is taken: the grid may scroll.
+        setCurrentBox(at, true);
         const QRect box = lblEdRack(at).pixelRect().translated(Frame6->clientOrigin());
         lblEdRack_MouseDown(at, MouseButtons::RightButton, Frame6->mapToGlobal(box.bottomLeft()));
         return;
@@ -247,7 +261,8 @@
     setCurrentBox(place + racks * (shoot - 1), true);
 }
 
-// The grid scrolls through its bars, so that their rules move it, until the box is seen.
+// With byKey the box is framed, and the grid scrolls through its bars, so
+// that their rules move it, until the box is seen.
 void frmAlter::setCurrentBox(int Index, bool byKey)
 {
     if (!lblEdRack.exists(Index))
